On a Windows console, dialogue text goes to the screen the moment it is written, so each small piece costs its own conversion and console call, and a cleared screen is redrawn visibly piece by piece. The flush call does nothing there.

Gather console dialogue and show it together: on flush, before waiting for typed input, before an error line on the console, when much has piled up, and at a normal end of the run. Order on screen, characters split between writes and failure reporting must keep working. A run cut off by Ctrl-C may lose text not yet shown.

At present `console_writer::write` hands everything it gets straight on. It joins the bytes with whatever `held_` kept from the previous call, cuts off an unfinished UTF-8 character at the end, and passes the rest to `write_whole`. That function calls `MultiByteToWideChar` once to measure and once to convert, allocates a `std::wstring` for the result and then calls `WriteConsoleW`. A single short prompt therefore costs two conversion calls, usually one console call and possibly an allocation.

The function `flush()` only acts when standard output is not a console. For a console it has nothing to do, because nothing but an unfinished character is ever pending. Yet the interface speaks of pending dialogue, and I know that the console layer promises to flush before every read and to write its error lines after the pending output. The callers are thus already written for a buffered stream, and the console is the one destination that ignores it.

The effect is easiest to see with `clear_screen()`. On a console that takes escape codes it puts `clear_codes`, and the menu probably follows in several further puts. Suppose the codes are followed by "1 Check in\n" and "2 Check out\n". Today that makes three `WriteConsoleW` calls and six conversion calls, and the console may repaint after each write. With gathering, the three pieces sit in one string until the flush, which converts them once and normally writes them with one call.

I put the gathering inside `console_writer`, because it already owns the unfinished bytes. `held_` becomes `gathered_`, which holds all text not yet written, and an unfinished character is simply the tail of it that a flush leaves in place. The separate `joined` string is no longer needed. The alternative would be to buffer in `put()` in front of the writer, but then two places would hold pending bytes, and `finish()` and `flush()` would have to empty them in the right order.

Sending console text through the C library's buffer is no good substitute either. The library writes bytes, and their meaning on a console depends on its code page, whereas this class exists to hand the console UTF-16.

The buffer needs a limit, and I keep the 8192 that is now the size of a piece in `write_whole`. One byte of UTF-8 never yields more than one UTF-16 unit, even when it is invalid and becomes U+FFFD. So 8192 gathered bytes always fit an array of 8192 `wchar_t`, and the measuring call and the `std::wstring` both go. The check that avoids cutting a surrogate pair at a piece boundary goes too, because each piece is converted from whole characters and offered to the console in full.

Take a put of 20000 letters "a". Today it is converted as one string and written as 8192, 8192 and 3616 units before `write` returns. In the new form the first two pieces of 8192 go out during the call, and the remaining 3616 bytes wait for the next flush. Memory for the conversion no longer grows with the length of the text.

Split characters need care at both kinds of boundary. If "caf" plus the byte C3 is put, then flushed, and then A9 and a line break are put, the flush writes "caf" and leaves C3 in `gathered_`, so the next flush shows "é" and the line break. If 8191 ASCII bytes are followed by that same character, the buffer fills up with C3 as its last byte. The flush then writes 8191 bytes and keeps one, and `write` carries on with A9. At most three bytes can remain after a flush, so the loop always has room to make progress.

Deferring output creates an ordering duty that immediate writes did not have. Error text on a console must not overtake dialogue that was put earlier, so `put_error` flushes `dialogue_out` before it writes, and then flushes `error_out` so that error text still appears at once. When standard output is not a console, `dialogue_out` is empty and that first flush does nothing. The `line_open` bookkeeping stays correct, since it records the order of the puts and that order is also the order on the screen.

Reading matters most to the person typing, because a prompt that stays in memory would look like a hang. The callers flush before they read, but today a prompt appears even without that, so `get()` also flushes on its console branch before it asks `typed` for a byte. With nothing gathered this costs an empty check. For input from a file or a pipe I leave the flush to the callers, as is already the case when the output is a pipe.

Two places change the console itself and must not do so with text still pending. `~session()` gives the old output mode back, and escape codes written after that might be shown as literal characters, so it flushes first. The branch of `clear_screen()` that clears through console calls must flush before `GetConsoleScreenBufferInfo`. Otherwise older text would appear after the clearing, and the window position would be read before that text had scrolled it.

The end of the run has two paths. `finish()` writes everything gathered, including an unfinished character as U+FFFD, and reports the first error as before. For a run that ends normally without calling it, the destructor of `console_writer` flushes. A program ended by Ctrl-C loses what it had gathered since the last flush. I do not write from the control handler, because it runs on another thread and the buffer has no lock.

Failures keep their meaning, but their timing shifts. `error_` still holds the first error code and `finish()` still turns it into the reason, only the failing call may now happen at a later flush. When a piece fails, the rest of that piece is dropped. A longer text now tries its following pieces, where `write_whole` gave up on the whole text, but since the recorded error stays, `finish()` still returns false.

A test needs a real or pseudo console, since redirected output never reaches this class. It should pin down that small puts appear in order after a flush, that a character split across a flush and one split at byte 8192 both arrive intact, and that an error line follows dialogue put before it without an explicit flush. It should also check that text pending when the session ends is shown, and that on a console without escape codes nothing put before `clear_screen()` remains in the window.

@@ -147,28 +147,47 @@
     return 0;
 }
 
-// UTF-8 written to a console as UTF-16. A character cut between two writes
+// UTF-8 written to a console as UTF-16. The text is gathered and goes to the
+// console at flush(), or sooner when there is much of it, so that many small
+// writes cost one call of the console. A character cut between two writes
 // waits for its rest; bytes that are no UTF-8 show as U+FFFD.
+//
+// What is gathered belongs to the thread that writes the dialogue: the
+// control handler leaves it alone, so a run ended by Ctrl-C may lose it.
 class console_writer {
   public:
     explicit console_writer(DWORD which) : which_(which) {}
+    // A run that ends without finish() still shows what was gathered.
+    ~console_writer() { flush(); }
+    console_writer(const console_writer&) = delete;
+    console_writer& operator=(const console_writer&) = delete;
 
     void write(std::string_view bytes) {
-        std::string joined;
-        if (!held_.empty()) {
-            joined = held_;
-            joined += bytes;
-            bytes = joined;
-        }
-        const std::size_t whole = bytes.size() - unfinished_tail(bytes);
-        held_.assign(bytes.substr(whole));
-        write_whole(bytes.substr(0, whole));
-    }
-
-    // Writes what is held; false, with the reason, when any write failed.
+        while (!bytes.empty()) {
+            // Never 0: a flush leaves at most an unfinished character.
+            const std::size_t left = room - gathered_.size();
+            const std::size_t n = bytes.size() < left ? bytes.size() : left;
+            gathered_.append(bytes.substr(0, n));
+            bytes.remove_prefix(n);
+            if (gathered_.size() == room) {
+                flush();
+            }
+        }
+    }
+
+    // Writes out the whole characters gathered; an unfinished one at the end
+    // stays for the next write. A failure is kept for finish().
+    void flush() {
+        const std::size_t whole = gathered_.size() - unfinished_tail(gathered_);
+        write_out(std::string_view(gathered_).substr(0, whole));
+        gathered_.erase(0, whole);
+    }
+
+    // Writes all that is gathered, an unfinished character too; false, with
+    // the reason, when any write failed.
     bool finish(std::string& failure) {
-        write_whole(held_);
-        held_.clear();
+        write_out(gathered_);
+        gathered_.clear();
         if (error_ != 0) {
             failure = reason_of(error_);
             return false;
@@ -177,27 +196,27 @@
     }
 
   private:
-    void write_whole(std::string_view bytes) {
+    // The most bytes gathered, and so the most UTF-16 units given to the
+    // console at once: older consoles take no more than some 64 KiB in one
+    // call.
+    static constexpr std::size_t room = 8192;
+
+    // Converts and writes `bytes`, at most `room` of them.
+    void write_out(std::string_view bytes) {
         if (bytes.empty()) {
             return;
         }
-        const int length = static_cast<int>(bytes.size());
-        std::wstring wide(static_cast<std::size_t>(
-                              ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0)),
-                          L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, wide.data(),
-                              static_cast<int>(wide.size()));
-        // Older consoles take no more than some 64 KiB in one call.
-        constexpr std::size_t piece = 8192;
-        std::wstring_view rest = wide;
+        // A byte of UTF-8 gives at most one unit of UTF-16, also where it is
+        // replaced by U+FFFD, so the text always fits.
+        wchar_t wide[room];
+        const int units =
+            ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), wide,
+                                  static_cast<int>(room));
+        std::wstring_view rest(wide, static_cast<std::size_t>(units));
         while (!rest.empty()) {
-            std::size_t n = rest.size() < piece ? rest.size() : piece;
-            if (n < rest.size() && IS_HIGH_SURROGATE(rest[n - 1])) {
-                --n;
-            }
             DWORD wrote = 0;
-            if (::WriteConsoleW(::GetStdHandle(which_), rest.data(), static_cast<DWORD>(n), &wrote,
-                                nullptr) == 0 ||
+            if (::WriteConsoleW(::GetStdHandle(which_), rest.data(),
+                                static_cast<DWORD>(rest.size()), &wrote, nullptr) == 0 ||
                 wrote == 0) {
                 error_ = error_ != 0 ? error_ : ::GetLastError();
                 return;
@@ -207,7 +226,7 @@
     }
 
     DWORD which_;
-    std::string held_;
+    std::string gathered_;  // not yet written; shorter than `room` between calls
     DWORD error_ = 0;
 };
 
@@ -233,6 +252,8 @@
         return streams::get();
     }
     line_open = false;
+    // A prompt is on the screen before the program waits for its answer.
+    dialogue_out.flush();
     return typed.get();
 }
 
@@ -268,7 +289,9 @@
 }
 
 void flush() {
-    if (!output_is_console) {
+    if (output_is_console) {
+        dialogue_out.flush();
+    } else {
         streams::flush();
     }
 }
@@ -282,8 +305,11 @@
         line_open = bytes.back() != '\n';
     }
     if (error_is_console) {
-        // Error lines are whole, so nothing is held back.
+        // The dialogue written before the error stands before it on the
+        // screen. Error lines are whole, so nothing of them is held back.
+        dialogue_out.flush();
         error_out.write(bytes);
+        error_out.flush();
     } else {
         streams::put_error(bytes);
     }
@@ -372,6 +398,8 @@
 
 session::~session() {
     if (terminal::output_mode_saved != 0) {
+        // Escape codes still gathered need the mode that is about to go.
+        terminal::flush();
         ::SetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), terminal::saved_output_mode);
         terminal::output_mode_saved = 0;
     }
@@ -384,6 +412,9 @@
         terminal::put(terminal::clear_codes);
         return;
     }
+    // Text gathered before the clearing is cleared with the rest, and may
+    // still scroll the window whose place is asked for next.
+    terminal::flush();
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (::GetConsoleScreenBufferInfo(output, &info) == 0) {
         return;
